A message box that closes a read, a write or an unanswered greeting stays open until the user dismisses it, and meanwhile reply timers still fire and the port can still be lost. The step behind the box then carries on as if nothing had happened. A port lost behind the "data read" or "setting written" box ends up as a linked, successful sequence, and an outdated check can take the state away from a newer sequence. What happens while one of these three boxes is open should stand. Messages, button changes and their order must stay as they are.

The weakness sits in what happens after `ui_.showMessage` returns. `LinkUi` describes the box as modal: the call returns once the box has been closed, and the sequencer carries on. Modal means that the user cannot press the window's buttons, but a toolkit box normally runs its own event loop. Timer events and errors from the serial port are therefore probably still delivered while the box is open, on the same thread, so they run inside the step that opened it.

The present ends of the read and of the write ignore this. `checkExtensionRead` shows `linktext::kReadDone` and then calls `finish(State::Linked, true)` unconditionally, and `checkExtensionWrite` does the same after `linktext::kWriteDone`. When the greeting goes unanswered on the last port, `checkGreeting` shows `linktext::kNoDeviceAnswers` and then calls `finish(State::Idle, false)`. In all three cases the conclusion was reached before the box opened, but it is applied only after the box closes.

Take a read whose extension reply is "(01q1032", 32 hex digits and ")". The block decodes, `linkReady` becomes true and the box opens while the state is still `ReadingExtension`. Now the cable is pulled and the driver calls `portLost`. As its declaration says, that drops the link without a message; I expect it to set `Idle` and report the failure itself, which is worth confirming. Under the present lines the user then closes the box, the state becomes `Linked`, and `sequenceEnded` hears true after it has already heard false.

That matters beyond the label. `LinkUi` says that a command-line tool exits on `sequenceEnded`, so a contradictory second report is wrong information for such an owner. In the window, the state would name a link that no longer exists. With the new lines, the same read compares `ReadingExtension` before the box with `Idle` after it, finds them different, and does not call `finish`. The state and the failure report from `portLost` stand.

The second problem is the `staleTimer_` flag. `timerFired` sets it when the timer is not the one that the current state waits for, and clears it to false at the end. If another timer fires while a stale check is behind its box, the inner call clears the flag on its way out. The outer check then resumes believing that it belongs to the current sequence, although it still does not.

A concrete case is the write button pressed while a read waits for its extension reply, on a port across a network. The state becomes `Greeting`, and the old timer 9 fires as stale. With no extension prefix in the text, the check takes the branch for a processor without that block and opens the read box. Timer 10, the greeting poll, then fires behind the box. If the hello has not arrived, the state stays `Greeting`, but `staleTimer_` is now false. Closing the box makes the old read call `finish(State::Linked, true)` as if it were current, which overrides the greeting.

The new `timerFired` keeps the previous value in `outerStale` and restores it at the end. In this example the inner poll puts back true, so the outer check calls `finish` with the flag it started with. `finish` should already leave the state alone for a stale check, since that is the flag's purpose. For a timer that arrives outside any other check, the previous value is false, so the flag ends as it does today.

Restoring the flag is not enough, because a lost port sets no stale flag. Comparing states is not enough either, because a poll can run behind the box and leave the state unchanged, as above. The two measures cover different events. If the greeting is answered behind the box and the newer sequence moves on to `WritingMain`, the comparison alone already stops the old read. If the state has not moved, the restored flag decides.

I considered calling `finish` before the box, which would settle the state early. That would swap the order of the message and `sequenceEnded`, and an owner that exits on the report might never show the text. I also considered testing `linkReady` after the box. However, it says nothing useful about the unanswered greeting, where there was no link to lose, and it cannot tell one sequence from another. The state answers the question for all three boxes, and `state()` is already public.

The comparison goes into a file-local function, `showMessageMidStep`, which takes the sequencer, the view and the text. It needs no private access and leaves the class declaration alone. In `checkGreeting` the Read button is still enabled before the box, and `finish(State::Idle, false)` follows only if the state did not change. A port lost behind that box is then reported by `portLost`, and the greeting step does not add a second failure report after it.

The read and the write need the same ending: mark the console linked, adjust the buttons, show the box, then decide whether the result may still be reported. At present the read spells out the linked view twice, once with and once without the extension block, and the write has its own version. I want the rule about the box to apply to one sequence of steps, so `announceLink` performs them and returns the answer of `showMessageMidStep`. Its `LinkedBy` argument selects what differs, namely the page refresh or the disabled Read button, and the text.

The order of the calls has to survive, because the view sees each one. Without the extension block, `extensionEnabled` becomes false and the microphone page refreshes before `linkReady` is set. With the block, that refresh comes after Open Preset is disabled. For a read, `refreshAllPages` stays between enabling Disconnect and disabling Open Preset, and for a write, disabling Read takes that position. An extension reply that has the prefix but is incomplete still goes to `Stalled` before any of this, without a box.

The condition in the read deserves care when its branches come together. `hasExtension` is true when the text has the extension prefix, and only then are completeness and decoding tested. A text such as "(01hello13)" has no such prefix, so `DecodeHexBlock` is not called and the read ends linked with the extension disabled, as it does now. A text of "(01q1032" followed by only a few digits has the prefix, fails the completeness test and stalls, as it does now.

Tests should use a fake view whose `showMessage` can run a callback before it returns. Calling `portLost` from the read box, the write box and the box for no answer should leave `Idle` and exactly one report, which is false. Firing a pending greeting poll from a stale read's box should leave `Greeting` and no success report. A fake that does nothing in the box should still see the same sequence of button, refresh, message and end calls for a read and a write, each with and without the extension block.

@@ -10,6 +10,41 @@
 namespace {
 
 using State = LinkSequencer::State;
+
+// Shows a message box in the middle of a step. The box holds up this step only: timers still
+// fire and the port can still be lost while it is open. Returns whether the sequence stands
+// where it stood; if not, the state belongs to what came in, and the step must leave it alone.
+bool showMessageMidStep(const LinkSequencer& sequencer, LinkUi& ui, std::string_view text) {
+    const State before = sequencer.state();
+    ui.showMessage(text);
+    return sequencer.state() == before;
+}
+
+enum class LinkedBy { Read, Write };
+
+// Marks the console linked, sets the view to match and says so. Returns what
+// showMessageMidStep does: the caller reports the link only when it is true.
+bool announceLink(const LinkSequencer& sequencer, ConsoleState& console, LinkUi& ui, LinkedBy by,
+                  bool hasExtension) {
+    if (!hasExtension) {
+        console.extensionEnabled = false;
+        ui.refreshMicPage();
+    }
+    console.linkReady = true;
+    ui.setButtonEnabled(button::kDisconnect, true);
+    if (by == LinkedBy::Read) {
+        ui.refreshAllPages();
+    } else {
+        ui.setButtonEnabled(button::kRead, false);
+    }
+    ui.setButtonEnabled(button::kOpenPreset, false);
+    if (hasExtension) {
+        console.extensionEnabled = true;
+        ui.refreshMicPage();
+    }
+    return showMessageMidStep(sequencer, ui,
+                              by == LinkedBy::Read ? linktext::kReadDone : linktext::kWriteDone);
+}
 
 // The timer each waiting state waits for; 0 for states that wait for none.
 int awaitedTimer(State state) {
@@ -140,6 +175,9 @@
     if (pendingTimers_.erase(id) == 0) {
         return;
     }
+    // A timer can fire while an earlier check waits behind its message box: that check gets
+    // its own flag back afterwards.
+    const bool outerStale = staleTimer_;
     // A timer of an older sequence (the write button pressed during a read) still runs its
     // check; the reply it finds is not the one it waited for.
     staleTimer_ = id != awaitedTimer(state_) &&
@@ -169,7 +207,7 @@
     default:
         break;
     }
-    staleTimer_ = false;
+    staleTimer_ = outerStale;
 }
 
 void LinkSequencer::pollGreeting() {
@@ -214,8 +252,10 @@
         }
     }
     ui_.setButtonEnabled(button::kRead, true);
-    ui_.showMessage(linktext::kNoDeviceAnswers);
-    finish(State::Idle, false);
+    // The last port is still open behind the box; its loss there has been reported already.
+    if (showMessageMidStep(*this, ui_, linktext::kNoDeviceAnswers)) {
+        finish(State::Idle, false);
+    }
 }
 
 void LinkSequencer::checkMainRead() {
@@ -240,28 +280,18 @@
         return;
     }
     const std::string& rx = console_.rxLine.text();
-    if (hasExtensionReadPrefix(rx)) {
+    // A processor without the extension block: linked, its tone bands keep their content.
+    const bool hasExtension = hasExtensionReadPrefix(rx);
+    if (hasExtension &&
+        (!isCompleteExtensionReadReply(rx) ||
+         !DecodeHexBlock(rx, frame::kExtensionReadHexStart, console_.image.ExtensionBlock()))) {
         // The main block decoded before stays in the image, but no page shows it.
-        if (!isCompleteExtensionReadReply(rx) ||
-            !DecodeHexBlock(rx, frame::kExtensionReadHexStart, console_.image.ExtensionBlock())) {
-            finish(State::Stalled, false);
-            return;
-        }
-        console_.linkReady = true;
-        ui_.setButtonEnabled(button::kDisconnect, true);
-        ui_.refreshAllPages();
-        ui_.setButtonEnabled(button::kOpenPreset, false);
-        setExtensionEnabled(true);
-    } else {
-        // A processor without the extension block: linked, its tone bands keep their content.
-        setExtensionEnabled(false);
-        console_.linkReady = true;
-        ui_.setButtonEnabled(button::kDisconnect, true);
-        ui_.refreshAllPages();
-        ui_.setButtonEnabled(button::kOpenPreset, false);
-    }
-    ui_.showMessage(linktext::kReadDone);
-    finish(State::Linked, true);
+        finish(State::Stalled, false);
+        return;
+    }
+    if (announceLink(*this, console_, ui_, LinkedBy::Read, hasExtension)) {
+        finish(State::Linked, true);
+    }
 }
 
 void LinkSequencer::checkMainWrite() {
@@ -281,19 +311,10 @@
     if (awaitLateExtensionReply(linktimer::kWriteExtension.id)) {
         return;
     }
-    const bool handled = isExtensionWriteReply(console_.rxLine.text());
-    if (!handled) {
-        setExtensionEnabled(false);
-    }
-    console_.linkReady = true;
-    ui_.setButtonEnabled(button::kDisconnect, true);
-    ui_.setButtonEnabled(button::kRead, false);
-    ui_.setButtonEnabled(button::kOpenPreset, false);
-    if (handled) {
-        setExtensionEnabled(true);
-    }
-    ui_.showMessage(linktext::kWriteDone);
-    finish(State::Linked, true);
+    const bool hasExtension = isExtensionWriteReply(console_.rxLine.text());
+    if (announceLink(*this, console_, ui_, LinkedBy::Write, hasExtension)) {
+        finish(State::Linked, true);
+    }
 }
 
 void LinkSequencer::closeLink() {
